The navigation tests should also cover contents entries that point inside a chapter. Today the shared contents list links to whole chapter files, and a test cannot supply a chapter with a known element to point at. I want a reflowable case where an entry with a fragment opens the right chapter and stays distinct from the entry for that chapter's start.

The fixed-page case should also check which entry is highlighted after a click and after going back, and that going forward and going back from a page-number jump work. Tests should pick the entry they click by its text.

The contents list in this fixture links to `chapter1.xhtml` and `chapter2.xhtml`, with a Part entry that has no link of its own. Neither target has a fragment, so nothing built on this list would notice if the part after "#" were lost between the navigation document and the pane. Real books often nest sections under a chapter that way, so this is the most useful shape to add.

A target inside a chapter needs a chapter that contains it. `read` takes the lists and `isFixed`, and it leaves the chapter files to `EpubBuilder`. I don't want the test to depend on whatever ids the builder's pages have, nor to point at an element that may be missing. `EpubBuilder::member` adds or replaces a member, so `read` can take an optional text for chapter 2 and pass it on. With an empty default, `read(contents)` and `read(contents, true)` build the same books as before.

I considered giving `read` a general list of extra members, or writing the whole book in the new test as the case without a navigation document does. The first is more than one test needs. The second would repeat the package document, the removal of the NCX and the import steps that `read` already handles. One more defaulted parameter is smaller, although the call has to spell out `false` for the layout before it can pass the chapter.

The pane's entries should be compared by where they lead, not only by their text. `contentsKey` returns the last path component of a URL followed directly by its fragment, and it is the key by which the pane finds an entry. For the new list I expect `chapter1.xhtml`, `chapter2.xhtml` and `chapter2.xhtmlplace`. If the fragment were dropped, the third value would be `chapter2.xhtml` again, and the comparison would fail. The present list has no such pair of entries, so it cannot reveal that mistake.

Clicking is done by position at present: `links()[2]->mouseDown()` means Second only because the reader knows the list. With a second list in the fixture, index 2 would mean Inside in one test and Second in another. A helper that takes the text makes each test say what it clicks. If no entry has the text, it records a failure that names it, whereas an index beyond the end of the vector is undefined behaviour. It returns right after `mouseDown`, so it does not continue iterating over the links once the click has run.

For the new reflowable case, clicking Inside has to make split index 1 active, because chapter 2 is the second spine item. I also ask the page whether an element with the id `place` exists and expect 1. That shows that the replacement chapter is the one on screen. Clicking First afterwards has to give split index 0, with First as the highlighted entry.

I leave the highlight unchecked right after the click on Inside. The replacement chapter is two short paragraphs, so its start and `place` are probably on the same page, and the reader follows anchors as well as files. Either Second or Inside could then be a defensible answer, and a test should not settle that by accident. After the click on First there is no such doubt, since a single entry leads to chapter 1.

The fixed-page case has a different gap. After the click it checks `activeSplitIndex()` but not the pane, so a reader that turned to page 2 and left the wrong entry highlighted would pass. The pane is shared by both readers and is meant to highlight the entry of the current page. The click should therefore give "First", "Part", "Second *", and going back should give "First *", "Part", "Second". Comparing whole lines also pins down the texts and their order.

The history in that case is exercised in one direction: the click moves from split index 0 to 1, and `goBack` returns to 0. `FixedEpubController` also declares `goForward`, which should lead to 1 again. The later jump with `goToPageNumber(3)` gives index 2, and that function is documented to add the current page to the history. With the forward step in place, the jump starts from index 1, so one more `goBack` must return to 1. Without the forward step it would start from 0 and a return to 0 would be right, so the expected values depend on this order.

I don't check the pane after the jump to page 3. No entry in the list leads to `chapter3.xhtml`, and the pane ignores keys it does not know, so which entry stays highlighted there is not something this test should fix. I also keep the fragment entry out of the fixed-page case. Each file is one page there, and how that reader treats a fragment still has to be checked before a test can state it.

Everything stays within the fixture and its tests, and the expectations that exist now are kept. The checks rely on documented behaviour of the pane, the readers and the builder, so they should hold for the program as it is. What they pin down is that a fragment survives into the pane, that the entry opens its chapter, and that in a fixed-page book the highlight and the history agree with the shown page.

@@ -21,8 +21,9 @@
 
 class Navigation : public ReadingTest {
 protected:
-    // A book with a navigation document instead of an NCX.
-    void read(const std::string& lists, bool isFixed = false)
+    // A book with a navigation document instead of an NCX. `secondChapter` replaces the builder's chapter 2, unless it
+    // is empty.
+    void read(const std::string& lists, bool isFixed = false, const std::string& secondChapter = {})
     {
         EpubBuilder book;
         // Drops the NCX and replaces content.opf and nav.xhtml, so the contents can come only from
@@ -30,12 +31,33 @@
         book.chapters(3).without("OEBPS/toc.ncx");
         if (isFixed)
             book.fixedLayout(600, 800);
+        if (!secondChapter.empty())
+            book.member("OEBPS/chapter2.xhtml", secondChapter);
         book.member(
             "OEBPS/nav.xhtml", "<html xmlns:epub='http://www.idpf.org/2007/ops'><body>" + lists + "</body></html>");
         book.member("OEBPS/content.opf", packageDocument);
         import(book.write(_home.path("book.epub")));
         ASSERT_EQ(bookCount(), 1u);
         open();
+    }
+    // Clicks the first entry with that text.
+    void clickEntry(ContentsPane& pane, const std::string& text)
+    {
+        for (const auto& link : pane.links()) {
+            if (link->text() == text) {
+                link->mouseDown();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The contents have no entry " << text;
+    }
+    // Returns the file name of each entry's target, followed directly by its fragment.
+    std::vector<std::string> targets(ContentsPane& pane)
+    {
+        std::vector<std::string> result;
+        for (const auto& link : pane.links())
+            result.push_back(contentsKey(link->link()));
+        return result;
     }
     std::vector<std::string> links(ContentsPane& pane)
     {
@@ -50,6 +72,15 @@
     const std::string contents
         = "<nav epub:type='toc'><ol><li><a href='chapter1.xhtml'>First</a></li>"
           "<li><span>Part</span><ol><li><a href='chapter2.xhtml'>Second</a></li></ol></li></ol></nav>";
+
+    // Two entries lead to chapter 2: Second to its start, and the nested Inside to the element "place".
+    const std::string contentsWithPlace
+        = "<nav epub:type='toc'><ol><li><a href='chapter1.xhtml'>First</a></li>"
+          "<li><a href='chapter2.xhtml'>Second</a><ol><li><a href='chapter2.xhtml#place'>Inside</a></li></ol></li>"
+          "</ol></nav>";
+    const std::string chapterWithPlace
+        = "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>Two</title></head>"
+          "<body><p>Before</p><p id='place'>Here</p></body></html>";
 };
 
 using Lines = std::vector<std::string>;
@@ -65,7 +96,7 @@
     EXPECT_EQ(book()->content()->size(), 0u);
     // The nested entry is indented by 15.
     EXPECT_DOUBLE_EQ(reader().contentsPane().links()[2]->firstLineHeadIndent(), 15);
-    reader().contentsPane().links()[2]->mouseDown();
+    clickEntry(reader().contentsPane(), "Second");
     settle();
     EXPECT_EQ(reader().activeSplitIndex(), 1u);
     EXPECT_EQ(links(reader().contentsPane()), (Lines { "First", "Part", "Second *" }));
@@ -81,16 +112,39 @@
 {
     read(contents, true);
     EXPECT_EQ(links(fixedReader().contentsPane()).size(), 3u);
-    fixedReader().contentsPane().links()[2]->mouseDown();
+    clickEntry(fixedReader().contentsPane(), "Second");
     settleFixed();
     EXPECT_EQ(fixedReader().activeSplitIndex(), 1u);
+    EXPECT_EQ(links(fixedReader().contentsPane()), (Lines { "First", "Part", "Second *" }));
     fixedReader().goBack();
     settleFixed();
     EXPECT_EQ(fixedReader().activeSplitIndex(), 0u);
+    EXPECT_EQ(links(fixedReader().contentsPane()), (Lines { "First *", "Part", "Second" }));
+    fixedReader().goForward();
+    settleFixed();
+    EXPECT_EQ(fixedReader().activeSplitIndex(), 1u);
     // Page numbers count from 1, so page 3 is split index 2.
     fixedReader().goToPageNumber(3);
     settleFixed();
     EXPECT_EQ(fixedReader().activeSplitIndex(), 2u);
+    // The jump to a page number started from the second page.
+    fixedReader().goBack();
+    settleFixed();
+    EXPECT_EQ(fixedReader().activeSplitIndex(), 1u);
+}
+
+TEST_F(Navigation, LeadsToAPlaceInsideAChapter)
+{
+    read(contentsWithPlace, false, chapterWithPlace);
+    EXPECT_EQ(targets(reader().contentsPane()), (Lines { "chapter1.xhtml", "chapter2.xhtml", "chapter2.xhtmlplace" }));
+    clickEntry(reader().contentsPane(), "Inside");
+    settle();
+    EXPECT_EQ(reader().activeSplitIndex(), 1u);
+    EXPECT_EQ(number("document.getElementById('place') ? 1 : 0"), 1);
+    clickEntry(reader().contentsPane(), "First");
+    settle();
+    EXPECT_EQ(reader().activeSplitIndex(), 0u);
+    EXPECT_EQ(links(reader().contentsPane()), (Lines { "First *", "Second", "Inside" }));
 }
 
 TEST_F(Navigation, NeedsNoDocumentThatIsThere)
